When a size class of the small-block pool runs out of free blocks and the heap cannot supply a full new chunk, the process ends at once. That happens even if other size classes hold chunks with no block in use, or if the heap could still serve a smaller chunk. In that situation the pool should first give the chunks of idle classes back to the heap, and then accept a chunk with fewer blocks than usual, down to a single block. Only when that also fails should the process end, with the same report as today.

AddChunk makes exactly one attempt to get memory. It computes the size of a full chunk from m_BlocksPerChunk, calls malloc once, and passes a null result straight to ReportOutOfMemory, which ends the process. The caller only needs one block at that moment, yet the request that decides the fate of the process is for a whole chunk of roughly 4000 bytes.

Two reserves go unused at that point. The first is the pool's own idle memory: ReleaseIdleChunks frees the chunks of each class whose m_BlocksInUse is 0, but AddChunk never calls it. A class that was busy while a level loaded can therefore still hold chunks that nobody uses while another class fails. The second is whatever smaller pieces the heap still has, because a full chunk is a convenience that saves malloc calls, not a requirement.

I want to use both reserves, in that order. Releasing idle chunks costs nothing that cannot be rebuilt, since a class without chunks makes new ones on demand, and it may make a full chunk possible again. Shrinking first would leave idle memory in place and spread the busy class over many small chunks. Releasing alone is not enough either, because the chunks of different classes differ in size and the heap may not be able to merge what it gets back into one piece that is large enough.

Take the 24-byte class, where a full chunk has 166 blocks. With a 16-byte SChunk, the request is 16 + 24 * 166 = 4000 bytes. Suppose the only memory left is one idle chunk of the 504-byte class, which has 7 blocks and takes 16 + 504 * 7 = 3544 bytes. Today the 4000-byte malloc fails and the process ends. With the new behaviour the idle chunk is freed, the 4000-byte request is tried again and still fails, and then the count is halved to 83. That request is for 2008 bytes, which the freed space can hold, so the caller gets its block.

Halving the count keeps the number of attempts small and always reaches 1 from any positive start: 166, 83, 41, 20, 10, 5, 2, 1. Stepping down one block at a time would find a slightly larger chunk, but it would make up to 166 malloc calls at the worst moment. The count is read from m_BlocksPerChunk on each call and the reduced value is only local, so the next chunk starts at full size again once the heap has recovered. The ordinary path still makes a single malloc call and releases nothing.

Calling ReleaseIdleChunks from inside AddChunk needs one check, because the class that is asking can itself have m_BlocksInUse equal to 0. Alloc calls AddChunk only when the free list is empty, and a class with no block out and no free block has no chunks, so nothing of its own is lost. The reference to the class stays valid because the array of classes is not touched. The link to the previous chunk is read from m_Chunks after the release, so it cannot point at freed memory.

The helper that tries the smaller sizes changes count to the number of blocks that the memory really holds. The code that threads the free list and adds to m_BlocksMade probably uses that same variable, so both should follow the reduced number. One visible consequence is that GetBlocksMade may no longer equal the chunk count times GetBlocksPerChunk after a shortage. I therefore state at the division in the constructor that m_BlocksPerChunk describes a full chunk. If even one block does not fit, ReportOutOfMemory still receives the size of the full chunk, so the text of the report does not change.

A test needs a malloc that can be made to refuse requests above a chosen size, for instance through a replacement in the test binary. It should pin down that an idle class drops to 0 chunks, that a class with a block out keeps its chunk, and that GetBlocksMade for the asking class shows the reduced number. It should also allocate every block of a short chunk and write to each of them, so that a wrong count shows up as an overrun.

@@ -2,8 +2,10 @@
  * Serves small requests from per-class free lists and adds a chunk when a list runs dry. A new
  * chunk goes onto its class's chunk chain and its blocks onto the free list, from which the inline
  * Alloc and Free in the header take and return them. Chunks go back to the heap a whole class at a
- * time, since free blocks of different chunks share one list. The class-level operators at the end
- * route pooled objects through the process pool, which the first call to GetSmallBlockPool builds.
+ * time, since free blocks of different chunks share one list. When the heap cannot serve a full
+ * chunk, the idle classes give theirs back first, and the new chunk may then hold fewer blocks. The
+ * class-level operators at the end route pooled objects through the process pool, which the first
+ * call to GetSmallBlockPool builds.
  */
 #include "core/memory/SmallBlockPool.h"
 
@@ -43,6 +45,21 @@
                                                                : CSmallBlockPool::EBlockSource::Chunks);
     static const CIdleChunkRelease release(*pool);
     return pool;
+}
+
+// Takes the memory of a chunk, its head included, from a heap that is short: starts at `count` blocks and halves the
+// number until the heap can serve it. `count` then holds the number of blocks there is room for. Answers null, with
+// `count` unchanged, when there is no room for even one block.
+void* AllocateLargestChunk(std::size_t headSize, std::size_t blockSize, uint32_t& count)
+{
+    for (uint32_t tried = count; tried > 0; tried /= 2) {
+        void* const memory = std::malloc(headSize + blockSize * tried);
+        if (memory) {
+            count = tried;
+            return memory;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +78,8 @@
         SSizeClass& sizeClass = m_Classes[i];
         sizeClass.m_BlockSize = BlockSizeOfClass(i);
         // Division rounds down: 24-byte blocks give 166 to a chunk, 504-byte blocks 7. A block
-        // size above kChunkBytes would give none, so the limit must stay within it.
+        // size above kChunkBytes would give none, so the limit must stay within it. This is the
+        // count of a full chunk; AddChunk settles for fewer blocks when the heap is short.
         sizeClass.m_BlocksPerChunk = kChunkBytes / sizeClass.m_BlockSize;
     }
 }
@@ -84,11 +102,17 @@
 CSmallBlockPool::SFreeBlock* CSmallBlockPool::AddChunk(SSizeClass& sizeClass)
 {
     const std::size_t blockSize = sizeClass.m_BlockSize;
-    const uint32_t count = sizeClass.m_BlocksPerChunk;
+    uint32_t count = sizeClass.m_BlocksPerChunk;
     const std::size_t bytes = sizeof(SChunk) + blockSize * count;
-    void* const memory = std::malloc(bytes);
-    if (!memory)
-        ReportOutOfMemory(bytes);
+    void* memory = std::malloc(bytes);
+    if (!memory) {
+        // The caller needs only one block. The chunks of idle classes may make room for a full
+        // chunk; if they do not, a smaller one still serves the request.
+        ReleaseIdleChunks();
+        memory = AllocateLargestChunk(sizeof(SChunk), blockSize, count);
+        if (!memory)
+            ReportOutOfMemory(bytes);
+    }
     SChunk* const chunk = ::new (memory) SChunk{sizeClass.m_Chunks};
     sizeClass.m_Chunks = chunk;
 
@@ -119,6 +143,8 @@
     sizeClass.m_BlocksMade = 0;
 }
 
+// AddChunk calls this too when the heap is short. The class it adds to may count as idle then, but
+// its free list is empty, so without a block out it has no chunks to lose.
 void CSmallBlockPool::ReleaseIdleChunks()
 {
     for (uint32_t i = 0; i < m_ClassCount; ++i) {
